`contentExtent` is documented as uniting an element's bounds with every descendant's frame, each mapped through the offsets and effects between them. With rotated content it answers too large a box: a rotation inside another rotation, or overflowing content inside a rotated view, is reported as reaching further than any frame does. A rotated zero-width or zero-height frame also counts, although empty frames should not. Readers of extent preferences size things from this box, so it should fit the mapped frames. Results for content that is only moved or scaled must stay as they are.

`contentExtent` starts from the element's own box and, for each child, unites `c->transformToParent().apply(contentExtent(*c))`. The child's extent is already an axis-aligned box in the child's space, and `Transform::apply` on a `Rect` gives the bounding box of the mapped rectangle. For a translation or a scale that is harmless. For a rotation it encloses the corners of a box that was itself only an enclosure, and those corners may belong to no frame at all.

The header states a stricter contract: the element's own bounds united with every descendant's frame, mapped through the offsets and effects between them. That describes one composed transform per frame, with the bounding box taken once, at the end. The present recursion takes a bounding box at each level, so the error grows with each rotation on the way up.

Take a 100 by 100 box rotated by −45 degrees and then by 45 degrees, inside a 100 by 100 parent. The outer rotated element finds its content reaching about 141.42 by 141.42. The parent then maps that box by 45 degrees and gets 200 by 200, starting at (−50, −50). Mapped frame by frame, the outer element's own frame gives about 141.42 by 141.42 starting near (−20.71, −20.71), and the inner frame lands back on the parent's bounds. The answer should therefore be about 141.42 square.

One rotation is enough when the content overflows. The comment above `contentExtent` has a 100 by 50 element whose 40 by 40 child is moved by (80, 0), which reaches 120 by 50. The corner (120, 50) of that box belongs to neither frame. Rotated by 45 degrees, the box gives its parent a height of 170/√2, about 120.21. The furthest real corner is (120, 40), so the height ought to be 160/√2, about 113.14. The width is about 120.21 either way, because the corners that decide it are real ones.

The remedy is to carry the transform down instead of carrying boxes up. A helper, `uniteReach`, takes an element, the map from its space to the space of the element being measured, and the extent so far. Below a rotation it unites the element's own mapped box, then visits the children with `c->transformToParent().concatenating(toTop)`. By the header, `concatenating` means this map followed by the other, so the child's map comes first.

I do not want to walk every subtree this way, because `extent_` exists so that an unchanged subtree need not be worked out again. When the composed map takes upright boxes to upright boxes, the bounding box of a tight box is itself tight, so the stored extent is safe to use. That holds when `b` and `c` are both zero, or when `a` and `d` are both zero. In that case the helper evaluates the same expression as today, `extent.united(toTop.apply(contentExtent(e)))`, so content that is only moved or scaled gets identical results, down to rounding.

I compare those coefficients with zero exactly. A rotation by 90 degrees built from a sine and cosine probably leaves a tiny remainder, and then the helper simply takes the longer walk, which is also correct. A tolerance would save some work but could let a slight tilt through as upright, and the box would be loose again.

The child's extent is useful even under a rotation. Mapped, it is too large but never too small, so if it already lies within the extent gathered so far, nothing below can add anything and the walk stops there. Asking for it first also means that each element the walk reaches still has its own `extent_` recorded, as happens now. How the runtime forgets those values still has to be checked, but the helper does not leave gaps in the recorded values that the present recursion would have filled.

Empty frames need care. `Rect::united` ignores an empty operand, but a 0 by 50 frame rotated by 45 degrees maps to a box of about 35.36 by 35.36, which is no longer empty and is counted today. The helper therefore tests emptiness before mapping, both on the whole extent and on the element's own box. An empty element whose children have size must still let them count, so an empty own box skips only that one union and not the children.

Scrolling and clipping elements must keep counting by their own box, and there are now two places that decide whether to go further down. I put that condition in `countsByOwnBounds` so that the two cannot drift apart. The own box at (0, 0) is likewise needed by `contentExtent`, the walk and `preferenceSource`, so it becomes `ownBounds`, and the remark about why it starts at the origin moves with it. `preferenceSource` already maps a single box by a single composed transform, so its values do not change.

I considered returning a list of corners or a convex hull from each element, which would compose exactly under any affine map. It would change what `extent_` holds, and that member is declared in the header as an optional `Rect`. It would also store polygons for the common case, where nothing is rotated. Walking down only beneath a rotation needs no new stored state.

Tests should pin the doubly rotated square at about 141.42 rather than 200, and the rotated overflow at a height of about 113.14, both with a small tolerance. A rotated 0 by 50 child should leave its parent's extent unchanged, while a sized child inside a rotated empty element should still extend it. A clipped or scrolling element under a rotation should contribute only its own mapped box. The unrotated 120 by 50 case belongs beside these, to show that it stays exactly as it is.

@@ -1,4 +1,5 @@
 // Preferences: sources give their value once laid out; readers fold their subtree's values after each update.
+// The extent some sources measure, how far an element's content reaches, is worked out here too.
 #include "platform/ui/Preference.h"
 
 #include "platform/ui/Runtime.h"
@@ -15,6 +16,10 @@
 // the two differ. Frames and transforms must be settled by then, since the values are computed
 // from them.
 constexpr std::uint64_t kContent = 0xC0;
+
+// The element's box in its own space. It starts at (0, 0) because the element's transform already
+// carries its position.
+Rect ownBounds(const Element& e) { return Rect({0, 0}, e.frame().size); }
 
 class PreferenceSourceElement final : public WrapperElement {
  public:
@@ -76,17 +81,52 @@
 
 using SourceNode = Node<PreferenceSourceElement, const void*, std::function<std::any(const Element&)>>;
 
+// Scrolling and clipping elements show nothing outside their own box, so their content adds nothing.
+bool countsByOwnBounds(const Element& e) {
+  return dynamic_cast<const ScrollElement*>(&e) != nullptr || e.clipsContent();
+}
+
+// Whether the map takes upright boxes to upright boxes, as moves and scales do. The box around a mapped
+// box is then no larger than what it holds. A rotation that is only nearly upright does not count.
+bool keepsBoxesUpright(const Transform& t) {
+  return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+         inner.maxY() <= outer.maxY();
+}
+
+// Grows `extent` by what `e` and its content reach, where `toTop` maps the space of `e` to that of `extent`.
+// Below a rotation each frame is mapped by itself: the box around a rotated box has corners that no frame
+// reaches, and another rotation further up would enlarge it again.
+void uniteReach(const Element& e, const Transform& toTop, Rect& extent) {
+  const Rect inside = contentExtent(e);
+  const Rect box = toTop.apply(inside);
+  if (keepsBoxesUpright(toTop)) {
+    extent = extent.united(box);
+    return;
+  }
+  // Emptiness is tested before mapping, since a rotated line has a box with an area. The mapped box may be
+  // too large but never too small: when it adds nothing, nothing inside it does.
+  if (inside.isEmpty() || holds(extent, box)) return;
+  const Rect own = ownBounds(e);
+  if (!own.isEmpty()) extent = extent.united(toTop.apply(own));
+  if (countsByOwnBounds(e)) return;
+  for (const auto& c : e.children()) uniteReach(*c, c->transformToParent().concatenating(toTop), extent);
+}
+
 }  // namespace
 
-// Joins the element's own box with its children's extents, mapped into its space: a 100 by 50
+// Joins the element's own box with the frames below it, mapped into its space: a 100 by 50
 // element whose 40 by 40 child is moved by (80, 0) reaches 120 by 50. Scrolling or clipping
-// elements count only their own box.
+// elements count only their own box. Rotated frames count by their own corners, and empty ones not at all.
 Rect contentExtent(const Element& e) {
   // Worked out once per layout: a subtree that was not laid out again reaches where it did.
   if (e.extent_) return *e.extent_;
-  Rect extent({0, 0}, e.frame().size);
-  if (!dynamic_cast<const ScrollElement*>(&e) && !e.clipsContent()) {
-    for (const auto& c : e.children()) extent = extent.united(c->transformToParent().apply(contentExtent(*c)));
+  Rect extent = ownBounds(e);
+  if (!countsByOwnBounds(e)) {
+    for (const auto& c : e.children()) uniteReach(*c, c->transformToParent(), extent);
   }
   e.extent_ = extent;
   return extent;
@@ -94,11 +134,11 @@
 
 View preferenceSource(const View& content, const void* tag, std::function<std::any(const Rect&)> make) {
   return View(std::make_shared<SourceNode>(content, tag, [make = std::move(make)](const Element& self) {
-    // The box starts at (0, 0) because the transform already carries the element's position.
-    return make(self.transformToRoot().apply(Rect({0, 0}, self.frame().size)));
+    return make(self.transformToRoot().apply(ownBounds(self)));
   }));
 }
 
+// The extent is in the view's own space: rotations inside the view shape it, those around the view do not.
 View extentPreferenceSource(const View& content, const void* tag, std::function<std::any(const Rect&)> make) {
   return View(std::make_shared<SourceNode>(
       content, tag, [make = std::move(make)](const Element& self) { return make(contentExtent(self)); }));
